When a port check window test cannot prepare its surroundings, the failure does not say why. The troubled machine reports one combined condition, and a COM3 that cannot be published goes unnoticed. A main window without its tool bar or status bar crashes the test. A failed check there also leaves the saved settings behind for later tests.

Failures in preparing the troubled machine, in the main window test and in saving the requested pictures should name what went wrong and where. A misplaced finding should be reported together with the whole list, and saved settings should be cleaned up even after a failure.

These tests depend on a good deal of preparation: a made-up machine, a temporary port folder, a settings file that must be absent, and sometimes a folder for pictures. When the preparation fails, the present checks report little more than that some expression was false. Whoever reads the result then has to work out whether the port check is wrong or the surroundings are, and the two need quite different responses.

The clearest case is TroubledMachine. Three tests contain a QVERIFY on machine.system.isValid() && machine.ports.isValid(), which joins two temporary folders in one condition. If either folder is missing, QtTest prints that expression and says it returned FALSE. It does not say which half failed, and it gives no hint of where temporary files go.

The constructor has a quieter gap. It calls ports.publish for COM3 and discards the bool that comes back. If that call fails, the validity check still passes, because both folders exist. The test continues with a port that leads nowhere useful, and the first complaint is probably about the subject text or a missing finding. That looks like a fault in the window, although the cause lies in the preparation.

I therefore want the machine to describe its own state. A problem() member returns a sentence for the first thing that is not in place, and an empty string when the things it looks at are there. The result of publish goes into a member called published, which problem() can consult later. Each of the three tests then checks that problem() is empty and prints its text otherwise.

I considered splitting the joined condition into two QVERIFY lines in each test. That would tell the folders apart, but it would repeat the same checks in three places and still leave the publish result unused. Doing the checks inside the constructor does not work either: QVERIFY returns from the enclosing function on failure, so it would end the constructor and let the test carry on. A description that the test itself checks avoids both difficulties.

Besides the folders and the port, problem() looks at two pieces that the findings depend on. It asks system.status for the device at /dev/ttyUSB0 and expects a CharDevice, and it expects /proc/4242/fd/3 to be a link. FakeSystem promises a character device from addDevice and one fd link per open file from addProcess, so both hold on a healthy machine. The functions that create them return void, which is why their outcome has to be inspected afterwards.

Two example inputs show the difference. Suppose the temporary location is /tmp and the system folder cannot be created there. The present line reports that machine.system.isValid() && machine.ports.isValid() returned FALSE. The new one says "The folder of the made-up machine cannot be created (temporary files go to /tmp)". Now suppose both folders exist but publish returns false. The present check passes, whereas the new one stops the test with "COM3 cannot be published in", followed by the path of the port folder.

The findings test has a related weakness. It checks three rows for "dialout", for the minicom process and for "16 ms", and each failure prints only the row that was examined. The test is about a fixed order, so the useful question after a failure is where the expected sentence went. If the minicom sentence came first, the present message would show that sentence alone. I will build one text from all three rows and print it for any of the three checks. The conditions themselves stay as they are.

The main window test has the most ways to fail confusingly. It removes the settings file without looking at the outcome, although its comment says that this keeps a saved port from replacing COM9. If the file cannot be removed, the test probably waits for COM9 until Patience, which is 30000 ms, runs out. I would check straight away that the file is gone and name its path if it is not. Testing for absence is better than testing the return value of QFile::remove, because that call also returns false when there was no file to begin with, which is perfectly normal.

The second removal sits after the inner block, so any failed check above it returns before reaching it. The comment promises that nothing is left behind, and that is true only when the test passes. A qScopeGuard at the top keeps the promise on each return path. The order also remains right: the window lives in the inner block and is destroyed before the guard runs, so whatever the window saves on the way out is removed too. The plain removal at the end then becomes redundant and goes.

In the same preparation, the file that stands in for a non-device is opened under a bare QVERIFY. QFile knows the reason for a failure, so I will print notADevice with errorString(). I take the result of open into a variable first, so that the error text is certainly read after the attempt and does not depend on how the macro evaluates its arguments. The port folder and the publishing of COM9 get their own sentences with the relevant path.

Further down, the test dereferences the results of findChild calls for two widgets without checking them. If the main window had no toolWidget, tool->portBox() would crash the program and the remaining tests would not run. Checking both pointers once turns that into an ordinary failure. It also lets me reuse one status pointer where the present lines search for the statusWidget twice. The wait for the "Port check..." button should report the status bar's text as well, since that text is what shows whether the connection failed differently or was still pending. QTRY_VERIFY2_WITH_TIMEOUT gives exactly that while keeping the same Patience.

The pictures are the last spot. When QOR_SCREENSHOT_DIR is set, the test saves an image, and a failure shows only the save expression, not the resulting path. A mistyped folder is the likeliest cause, so I will check first that the folder exists and quote the variable's value if it does not. If the save itself then fails, the message gives the full file path. A folder that does not exist already makes the save fail today, so the extra check rejects no setup that works now. With the variable unset, still nothing is written.

None of this changes what the program must do, so healthy runs should pass as before. I do not plan separate tests for the messages, because provoking them would need an unwritable temporary folder or a broken window. What I do have to confirm by running the tests is that publish returns true for COM3 even though its target, /dev/ttyUSB0, may not exist on the real machine. The test for COM9 relies on the same return value, but there the target is a real file. A symbolic link does not need an existing target, so I expect it to hold.

@@ -46,15 +46,38 @@
         // The final 16 is the latency timer in ms that the third finding reports as "16 ms".
         system.addUsbAdapter("0403", "6001", "FTDI", "FT232R USB UART", QStringLiteral("ttyUSB0"), 16);
         system.addProcess(4242, QStringLiteral("minicom"), {QStringLiteral("/dev/ttyUSB0")});
-        ports.publish(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
+        published = ports.publish(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
     }
 
     // Returns a new PortCheck over the fake root and the system itself, so a window checks the
     // machine as it is when it looks, including changes a test makes after the window opens.
     PortCheck check() const { return PortCheck(system.root(), &system); }
 
+    // The first thing that could not be set up, as a sentence for QVERIFY2; empty when both
+    // folders, the port, the device and minicom's open file are in place. A test asks before it
+    // opens a window, so that a broken setup is not taken for a wrong finding.
+    QString problem() const
+    {
+        if (!system.isValid())
+            return QStringLiteral("The folder of the made-up machine cannot be created (temporary files go to %1)")
+                .arg(QDir::tempPath());
+        if (!ports.isValid())
+            return QStringLiteral("The port folder cannot be created (temporary files go to %1)")
+                .arg(QDir::tempPath());
+        if (!published)
+            return QStringLiteral("COM3 cannot be published in %1").arg(ports.path());
+        const QString device = system.onDisk(QStringLiteral("/dev/ttyUSB0"));
+        if (system.status(device).type != HostFacts::FileType::CharDevice)
+            return QStringLiteral("%1 does not stand for a character device").arg(device);
+        const QString openFile = system.onDisk(QStringLiteral("/proc/4242/fd/3"));
+        if (!QFileInfo(openFile).isSymLink())
+            return QStringLiteral("%1 is not a link to the device that minicom holds").arg(openFile);
+        return QString();
+    }
+
     FakeSystem system;
     PortFolder ports;
+    bool published = false;  ///< COM3 is in the port folder
 };
 
 // Rows are numbered from 1, so this reads findingText1 up to findingText<count> in the order the
@@ -96,7 +119,7 @@
 void tst_PortCheckWindow::findings_eachSentenceWithItsCommandToCopy()
 {
     TroubledMachine machine;
-    QVERIFY(machine.system.isValid() && machine.ports.isValid());
+    QVERIFY2(machine.problem().isEmpty(), qPrintable(machine.problem()));
     PortCheckWindow window(QStringLiteral("COM3"), nullptr, machine.check());
     // The window lives on the stack; if it deleted itself on close, it would be destroyed a second
     // time when the scope ends.
@@ -107,9 +130,12 @@
     QCOMPARE(namedChild<QLabel>(&window, "labelPortCheckSubject")->text(),
              QStringLiteral("Port check of COM3 (/dev/ttyUSB0)"));
     const QStringList texts = rowTexts(&window, 3);
-    QVERIFY2(texts.at(0).contains(QLatin1String("\"dialout\"")), qPrintable(texts.at(0)));
-    QVERIFY2(texts.at(1).contains(QLatin1String("\"minicom\" (process 4242)")), qPrintable(texts.at(1)));
-    QVERIFY2(texts.at(2).contains(QLatin1String("16 ms")), qPrintable(texts.at(2)));
+    // A finding out of its place is understood only from the whole list, so the three checks of
+    // the order print all the rows.
+    const QString listed = QStringLiteral("The window lists:\n%1").arg(texts.join(QLatin1Char('\n')));
+    QVERIFY2(texts.at(0).contains(QLatin1String("\"dialout\"")), qPrintable(listed));
+    QVERIFY2(texts.at(1).contains(QLatin1String("\"minicom\" (process 4242)")), qPrintable(listed));
+    QVERIFY2(texts.at(2).contains(QLatin1String("16 ms")), qPrintable(listed));
     QCOMPARE(namedChild<QLabel>(&window, "findingSeverity1")->text(), QStringLiteral("Blocks the port"));
     QCOMPARE(namedChild<QLabel>(&window, "findingSeverity3")->text(), QStringLiteral("Slows or disturbs the port"));
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("findingText4")));
@@ -139,7 +165,7 @@
 void tst_PortCheckWindow::checkAgain_showsWhatIsTrueNow()
 {
     TroubledMachine machine;
-    QVERIFY(machine.system.isValid() && machine.ports.isValid());
+    QVERIFY2(machine.problem().isEmpty(), qPrintable(machine.problem()));
     PortCheckWindow window(QStringLiteral("COM3"), nullptr, machine.check());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -227,18 +253,28 @@
 void tst_PortCheckWindow::mainWindow_portThatCannotOpen_leadsToItsCheck()
 {
     // Removing saved settings before and after keeps a port chosen in another run from replacing
-    // COM9, and leaves nothing behind for later tests.
+    // COM9, and leaves nothing behind for later tests. The guard does the second removal, so that
+    // it happens as well when a check below fails and returns early.
+    const auto removeSettings = qScopeGuard([] { QFile::remove(AppSettings::filePath()); });
     QFile::remove(AppSettings::filePath());
+    // Asked of the file and not of remove(), which also returns false when there was no file.
+    QVERIFY2(!QFile::exists(AppSettings::filePath()),
+             qPrintable(QStringLiteral("The saved settings %1 cannot be removed").arg(AppSettings::filePath())));
     // A port that leads to a file, not a device: listed, but it cannot open.
     PortFolder ports;
-    QVERIFY(ports.isValid());
+    QVERIFY2(ports.isValid(),
+             qPrintable(QStringLiteral("The port folder cannot be created (temporary files go to %1)")
+                            .arg(QDir::tempPath())));
     // An ordinary empty file inside the port folder, which the check must recognise as not being a
     // serial device.
     const QString notADevice = ports.filePath(QStringLiteral("notADevice"));
     QFile file(notADevice);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() speaks of this attempt.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("%1 cannot be created: %2").arg(notADevice, file.errorString())));
     file.close();
-    QVERIFY(ports.publish(QStringLiteral("COM9"), notADevice));
+    QVERIFY2(ports.publish(QStringLiteral("COM9"), notADevice),
+             qPrintable(QStringLiteral("COM9 cannot be published in %1").arg(ports.path())));
 
     {
         // The window lives inside this block, so it is gone before the settings file is removed
@@ -246,15 +282,21 @@
         mainWidget window;
         window.show();
         auto *tool = window.findChild<toolWidget *>();
+        QVERIFY2(tool != nullptr, "The main window has no tool bar (toolWidget)");
+        auto *status = window.findChild<statusWidget *>();
+        QVERIFY2(status != nullptr, "The main window has no status bar (statusWidget)");
         // The port list is filled after the window opens, so the test waits, within Patience,
         // until COM9 is the current entry.
         QTRY_COMPARE_WITH_TIMEOUT(tool->portBox()->currentText(), QStringLiteral("COM9"), Patience);
         namedChild<QPushButton>(tool, "connectButton")->click();
 
         auto *offer = namedChild<QPushButton>(&window, "pushButtonPortCheck");
-        QTRY_VERIFY_WITH_TIMEOUT(offer->isVisible(), Patience);
-        QVERIFY2(window.findChild<statusWidget *>()->text().startsWith(QLatin1String("Cannot open COM9")),
-                 qPrintable(window.findChild<statusWidget *>()->text()));
+        // When no offer comes, the status bar's text tells what became of the connection.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            offer->isVisible(),
+            qPrintable(QStringLiteral("No port check is offered; the status bar says \"%1\"").arg(status->text())),
+            Patience);
+        QVERIFY2(status->text().startsWith(QLatin1String("Cannot open COM9")), qPrintable(status->text()));
         offer->click();
         // The check window is a child of the main window with a fixed object name, which is how
         // the test finds it.
@@ -269,7 +311,6 @@
         // A second request reuses the existing child window instead of adding another.
         QCOMPARE(window.findChildren<PortCheckWindow *>().size(), 1);
     }
-    QFile::remove(AppSettings::filePath());
 }
 
 void tst_PortCheckWindow::translations_bothLanguagesAndTheirPictures_data()
@@ -299,7 +340,7 @@
     const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
 
     TroubledMachine machine;
-    QVERIFY(machine.system.isValid() && machine.ports.isValid());
+    QVERIFY2(machine.problem().isEmpty(), qPrintable(machine.problem()));
     // A second process with no open device, which makes the window list four rows instead of
     // three.
     machine.system.addProcess(812, QStringLiteral("brltty"));
@@ -327,8 +368,13 @@
     // QOR_SCREENSHOT_DIR names where the pictures of the help and the notes go.
     const QString folder = qEnvironmentVariable("QOR_SCREENSHOT_DIR");
     // Without the variable the picture is only checked for being non-null, and nothing is written.
-    if (!folder.isEmpty())
-        QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("portcheck-%1.png").arg(language))));
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("QOR_SCREENSHOT_DIR names \"%1\", which is not a folder").arg(folder)));
+        const QString pictureFile = QDir(folder).filePath(QStringLiteral("portcheck-%1.png").arg(language));
+        QVERIFY2(picture.save(pictureFile),
+                 qPrintable(QStringLiteral("The picture cannot be written to %1").arg(pictureFile)));
+    }
 }
 
 QTEST_MAIN(tst_PortCheckWindow)
